The tests for `SplitArchivePath`, `SplitExtension` and `SplitFullPath` glue the returned parts together with "|" and compare one string, so a failure does not say directly which part is wrong. The long-path checks look at the name or the folder, but not at both. Nothing checks that a folder closed with `AddSeparator` and joined to a file name splits back into the same parts, which is how these functions belong together. Please have each returned part checked on its own, both parts checked for the long paths that split successfully, and that round trip covered for the simulated and the Linux platform.

The table tests for the three split functions all use the same trick: they join the returned fields with "|", join the expected fields the same way, and compare the two strings once. For `SplitFullPath` that is four values in one comparison: the `path` argument, which keeps the folder, plus `fileName`, `baseName` and `extension`. The check is strict enough for the rows in the tables, because none of those inputs contains a "|". The weakness is what it tells a reader when it fails.

Take the row `dir\`. Today the expected string is `dir\|||`, so three of the four values are empty and only the count of bars tells them apart. If the base name and the extension were swapped in some other row, the message would show two nearly equal strings, and I would have to count separators to find the culprit. With one comparison per field, `dir\` is checked as folder `dir\`, then file name, base name and extension each against an empty string, and the failing expression names the field.

The long-path checks have a real gap, not just an awkward message. For 32766 letters followed by `/x`, the present line reads only `.name` and expects `x`. A folder that lost its slash or its last letter at exactly that position would pass. The same holds for the 20000 two-byte letters followed by `/x`, where only the name is read. For `d/` followed by 40000 letters it is the other way round: only the folder is read, and a shortened name would go unnoticed.

These inputs sit at or beyond the range where positions get delicate, so both halves matter there. The new checks expect a folder of 32767 bytes in the first case and of 40001 bytes in the second, each ending in the slash, and a name of all 40000 letters in the third. Those values follow from the same rule as the short rows: the folder includes the separator and the name is everything after it. The case one position further, which must raise the overflow, stays as it is.

Since the archive table and the long paths ask the same question, I want one helper that takes an input and the two expected parts, and compares `folder` and `name` separately. `SplitFullPath` gets a helper of its own, because it changes its argument: the helper copies the input into a local `path`, passes that, and then compares the copy with the expected folder. `SplitExtension` is used in only one loop, so separate expectations inside that loop are enough and a third helper would be needless.

Comparing inside a helper has one cost: a failure reports the line in the helper, not the line of the caller. `SCOPED_TRACE` makes up for it by attaching the input to every failure within its scope, which also avoids repeating the input message on each expectation. For the archive helper I put the size of the input and its first 60 bytes in the trace. Otherwise the label alone would print tens of thousands of letters for the long paths. Sixty is even, so the cut does not fall inside one of the two-byte letters in the wide input.

I considered keeping the joined comparison and only adding the missing halves to the long paths. That closes the gap, but it leaves the messages as hard to read as before, and a round-trip test would then need its own copy of the joining code. I also considered an extra check that folder plus name equals the input in every row. The expected columns already add up to the input, so such a check could never fail on its own, and I leave it out.

The round trip is the genuinely new coverage. `AddSeparator` appends the separator of the platform unless the last character already is that separator, and the split functions cut behind a separator. A program that builds a path the first way should get the same parts back the second way, yet the separate tables never pass the result of one function to another.

As an example, the simulated platform with folder `C:\my.dir` and file `y.tar.gz` gives `C:\my.dir\y.tar.gz`. Both split functions must return `C:\my.dir\` as the folder and `y.tar.gz` as the file name, and `SplitFullPath` must also give `y` and `.tar.gz`. The dot in the folder name is deliberate, since it must not influence the extension. On Linux, `docs` and `.bashrc` join to `docs/.bashrc`, with an empty base name and `.bashrc` as the extension.

Two more rows start from a folder that already ends in its separator, `C:\x\` and `my.dir/`, so the join must not double it. I also pass the closed folder through `AddSeparator` a second time and expect it unchanged, because a folder that comes out of a split may well be closed again before the next join. I keep the separators within each path uniform. How the split functions treat mixed separators is a question for their own tables, and the round trip should not depend on it.

No product code has to change for this, and the rows in the existing tables stay as they are. Every value that was compared before is still compared, only by itself. The new expectations rest on rules that the tables and the comments already state, so they should hold for the functions as they behave now.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The helpers compare part by part, so that a failure names the wrong part.
+// The trace shows only the start of the input, as some inputs are very long.
+void ExpectArchiveSplit(const std::string& in, const std::string& folder, const std::string& name) {
+  SCOPED_TRACE("input of " + std::to_string(in.size()) + " bytes: " + in.substr(0, 60));
+  const ArchivePathParts p = SplitArchivePath(in);
+  EXPECT_EQ(p.folder, folder);
+  EXPECT_EQ(p.name, name);
+}
+
+// SplitFullPath leaves the folder in its argument, hence the copy.
+void ExpectFullSplit(const std::string& in, const std::string& folder, const std::string& file,
+                     const std::string& base, const std::string& ext) {
+  SCOPED_TRACE("input: " + in);
+  std::string path = in;
+  const FullPathParts p = SplitFullPath(path);
+  EXPECT_EQ(path, folder);
+  EXPECT_EQ(p.fileName, file);
+  EXPECT_EQ(p.baseName, base);
+  EXPECT_EQ(p.extension, ext);
+}
 
 // AddBackslash always appends "\", AddSeparator the platform's separator;
 // only the last character decides, and NUL is an ordinary character.
@@ -41,15 +62,13 @@
       {"a\\b\\c.txt", "a\\b\\", "c.txt"}, {"name.txt", "", "name.txt"},  {"dir/", "dir/", ""},
       {"Ärger/Öl.txt", "Ärger/", "Öl.txt"},
   };
-  for (const Case& c : cases) {
-    const ArchivePathParts p = SplitArchivePath(c.in);
-    EXPECT_EQ(p.folder + "|" + p.name, c.folder + "|" + c.name) << "input: " << c.in;
-  }
+  for (const Case& c : cases) ExpectArchiveSplit(c.in, c.folder, c.name);
 }
 
 TEST(SplitArchivePathTest, SeparatorPastCharacter32767Overflows) {
   ClearError();
-  EXPECT_EQ(SplitArchivePath(std::string(32766, 'a') + "/x").name, "x");  // position 32767 still fits
+  // Position 32767 still fits.
+  ExpectArchiveSplit(std::string(32766, 'a') + "/x", std::string(32766, 'a') + "/", "x");
   try {
     SplitArchivePath(std::string(32767, 'a') + "/x");
     ADD_FAILURE() << "no overflow at position 32768";
@@ -61,8 +80,8 @@
   // slash at byte 40001 but at character 20001.
   std::string wide;
   for (int i = 0; i < 20000; ++i) wide += "é";
-  EXPECT_EQ(SplitArchivePath(wide + "/x").name, "x");
-  EXPECT_EQ(SplitArchivePath("d/" + std::string(40000, 'n')).folder, "d/");
+  ExpectArchiveSplit(wide + "/x", wide + "/", "x");
+  ExpectArchiveSplit("d/" + std::string(40000, 'n'), "d/", std::string(40000, 'n'));
   ClearError();
 }
 
@@ -73,7 +92,9 @@
   };
   for (const Case& c : cases) {
     const ExtensionParts p = SplitExtension(c.in);
-    EXPECT_EQ(p.base + "|" + p.extension, c.base + "|" + c.ext) << "input: " << c.in;
+    SCOPED_TRACE("input: " + c.in);
+    EXPECT_EQ(p.base, c.base);
+    EXPECT_EQ(p.extension, c.ext);
   }
 }
 
@@ -88,12 +109,25 @@
       {"C:\\my.dir\\file", "C:\\my.dir\\", "file", "", ""},
       {"dir\\", "dir\\", "", "", ""},
   };
+  for (const Case& c : cases) ExpectFullSplit(c.in, c.folder, c.file, c.base, c.ext);
+}
+
+// A folder closed by AddSeparator and joined to a file name splits back into
+// the same parts, whether or not the folder ended with the separator before.
+TEST(PathRoundTripTest, SplittingUndoesJoiningWithAddSeparator) {
+  SimulatedPlatform sim;
+  LinuxPlatform linux;
+  struct Case { const Platform* platform; std::string folder, file, base, ext; } cases[] = {
+      {&sim, "C:\\my.dir", "y.tar.gz", "y", ".tar.gz"},  // the folder's dot does not count
+      {&sim, "C:\\x\\", "readme", "", ""},
+      {&linux, "docs", ".bashrc", "", ".bashrc"},
+      {&linux, "my.dir/", "d.e", "d", ".e"},
+  };
   for (const Case& c : cases) {
-    std::string path = c.in;
-    const FullPathParts p = SplitFullPath(path);
-    EXPECT_EQ(path + "|" + p.fileName + "|" + p.baseName + "|" + p.extension,
-              c.folder + "|" + c.file + "|" + c.base + "|" + c.ext)
-        << "input: " << c.in;
+    const std::string closed = AddSeparator(*c.platform, c.folder);
+    ExpectFullSplit(closed + c.file, closed, c.file, c.base, c.ext);
+    ExpectArchiveSplit(closed + c.file, closed, c.file);
+    EXPECT_EQ(AddSeparator(*c.platform, closed), closed) << "folder: " << c.folder;
   }
 }
 
